A short failure text has no copy button, so copying it by mouse means selecting it first. Right-clicking a failure text should open a menu with one entry that copies the whole text, worded like the copy button, whether or not lines are left out.

The only thing here that puts the text on the clipboard is the handler connected to `copy_`, which passes `label_->text()` to `QClipboard::setText`. The widget offers that button only when the text has more lines than the limit. A one-line error therefore has no copy control, although it is just as likely to be quoted. The label supports selection with Ctrl+C, but that is less obvious than a right-click, and nothing in this constructor gives the label a context menu.

I prefer a menu to showing `copy_` permanently, because a button row under each short error would make the page taller, which this widget is meant to avoid. The menu is created when `customContextMenuRequested` fires, so `translate("ui.failure_copy")` is read at that moment and follows a language switch without any further bookkeeping. A permanent `QAction` would need its wording refreshed separately. The clipboard code moves into one local lambda, `copy_whole`, which the button and the menu entry share, so they cannot drift apart.

Take the text "Disk full" with a limit of 3 lines. Today a right-click on it opens no menu from this widget; with the change, a menu opens at the pointer, and its entry puts "Disk full" on the clipboard. For a 12-line traceback, both the button and the entry copy all 12 lines, even while only 3 are drawn. The entry ignores a partial selection, just as the button does. `label_->text()` is read when the entry is triggered, so a text replaced while the menu is open is copied in its new form.

The label now handles the context menu request itself, so the request no longer passes to a parent widget. I still have to check that no surrounding page relies on it. `popup` does not block, and `WA_DeleteOnClose` frees each menu after use. A test should request the menu on a short text, find it by its object name, trigger its only action and compare the clipboard with `text()`. It should do the same for a text with lines left out.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,8 +52,20 @@
         expanded_ = !expanded_;
         refresh();
     });
-    connect(copy_, &QPushButton::clicked, this, [this] {
+    // The button and the menu copy the same: the whole text, whatever part is selected or drawn.
+    const auto copy_whole = [this] {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(label_->text());
+    };
+    connect(copy_, &QPushButton::clicked, this, copy_whole);
+    // The menu is there for a short text too, which has no buttons. It is made anew each time, so
+    // its words are in the language of the moment.
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label_, &QWidget::customContextMenuRequested, this, [this, copy_whole](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("failure-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(to_qstring(translate("ui.failure_copy")), this, copy_whole);
+        menu->popup(label_->mapToGlobal(at));
     });
     // The line count depends on the width, so it is taken again after the label's layout.
     connect(label_, &WrapLabel::laid_out, this, [this] { refresh(); });
